Walking a multiple selection with GetNextPathName() does more string work per file than the result needs: it copies the folder and the name separately before joining them. Make each step of the walk cheaper for large selections, with the same paths and positions returned.

For each file of a multiple selection, GetNextPathName() copies the folder from m_ofn.lpstrFile into one CString and the current name into another. It may then append a backslash to the folder, which can make that string grow, and finally builds a third string with folder + name. Only the third string is wanted. The name is also scanned twice, once by the CString constructor and once by the strlen that moves psz on. On the first call of a multiple selection the folder is scanned twice as well. A caller runs this function once per selected file, so the waste scales with the selection.

Both lengths are cheap to obtain before anything is copied, so I measure the folder once at the top and the name once in the tail. I then write the path into a single CString through GetBuffer and ReleaseBuffer, which CString already offers for this purpose. Appending to folder in place would be shorter and would save two strings, but that string would start at the folder's size and might still have to grow for the backslash and the name. Keeping the folder between calls would need a new member, and that copy could go stale if the buffer changed.

The separator rule has to stay exactly as it is: a backslash is added only when the folder is not empty and does not already end in one. For the folder "C:\dir" and the name "a.txt", the present code makes the two copies and joins them into "C:\dir\a.txt". The new code adds 6, 1 and 5, asks for 12 bytes and fills them once with the same text. For the root "C:\" and "a.txt" the sum is 3, 0 and 5, and the result is still "C:\a.txt".

ReleaseBuffer gets the explicit length, so it does not have to search for a NUL. The position still moves to the byte after the name's NUL and becomes NULL at the empty string that ends the list. The branch for a single path returns the same text as before. A test should pin down a walk over two names, a drive root as the folder, and a single file chosen with OFN_ALLOWMULTISELECT, checking the paths and the final NULL position.

@@ -101,21 +101,30 @@
     LPCSTR psz = reinterpret_cast<LPCSTR>(pos);
     if (psz == NULL)
         return CString();
+    size_t nFolder = strlen(m_ofn.lpstrFile);
     if (psz == m_ofn.lpstrFile) {
         // Only a folder followed by names is a multiple selection.
-        LPCSTR pszNext = psz + strlen(psz) + 1;
+        LPCSTR pszNext = psz + nFolder + 1;
         if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || *pszNext == '\0') {
             pos = NULL;
             return m_ofn.lpstrFile;
         }
         psz = pszNext;
     }
-    CString folder = m_ofn.lpstrFile;
-    CString name = psz;
-    psz += strlen(psz) + 1;
+    size_t nName = strlen(psz);
+    // A drive root such as "C:\" already ends in a backslash.
+    size_t nSlash = nFolder > 0 && m_ofn.lpstrFile[nFolder - 1] != '\\' ? 1 : 0;
+    // This runs once per selected file, so the path is written straight into one buffer of its
+    // final size.
+    int nPath = static_cast<int>(nFolder + nSlash + nName);
+    CString path;
+    LPSTR pszPath = path.GetBuffer(nPath);
+    memcpy(pszPath, m_ofn.lpstrFile, nFolder);
+    if (nSlash != 0)
+        pszPath[nFolder] = '\\';
+    memcpy(pszPath + nFolder + nSlash, psz, nName);
+    path.ReleaseBuffer(nPath);
+    psz += nName + 1;
     pos = *psz == '\0' ? NULL : reinterpret_cast<POSITION>(const_cast<LPSTR>(psz));
-    // A drive root such as "C:\" already ends in a backslash.
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
-        folder += '\\';
-    return folder + name;
+    return path;
 }
